The island validator's tests show broken waves being refused, but none trims a wave down to the least the rules allow and expects silence. A rule that became too strict could turn away a playable scene unnoticed. Cover a wave with exactly four spawn points and a wave with a single patrol point, both accepted, and a wave whose only patrol point lacks its marker, still refused by name.

The table of breaks checks one direction: it damages a loaded scene and expects a problem that names the object and says what is wrong. For spawn points, `ThreeSpawnPoints` resizes the list of wave (1, 2) to 3 and the table expects "3 spawn points". That fixes the refusing side of the limit. The validator's stated rule is at least four spawn points and one patrol point, with its `EnemyPoint`, per wave, so the accepting side is a wave with exactly four spawn points or exactly one patrol point. The break cases do not touch that side.

The gap matters because a refused scene sends the player back to the menu. Suppose the spawn point check became one that demands five. A wave cut to 3 would still be refused, and a message that gives the count would still say "3 spawn points", so that break case would keep passing. The shipped scene would expose the mistake only if one of its waves sits exactly at four, which is an accident of level design and not something to rely on. With the new test, wave (1, 2) is cut to 4, any problem returned by `ValidateIsland` becomes a failure, and the failure prints the problem's own text.

I write the two accepting cases as plain `TEST_F` tests on the existing fixture. They do not fit `BreakCase`, whose test requires at least one problem and a text to look for; an empty expected text there would blur what the table means. A second parameterised suite for two cases would need its own struct and name generator, which costs more than it gives. The tests use the waves (1, 2) and (2, 0). Each test first asserts that the list is long enough, because `resize` on a shorter list would add empty references and the test would then fail for a misleading reason.

Accepting a single patrol point raises one more question: whether the marker is still checked when that point is the only one. This is a break, so it belongs in the table. `OnlyPointWithoutMarker` creates a bare object beside the first patrol point of wave (2, 0), cuts the list to 1 and puts the bare object's transform in that slot. The list is not empty, so the fault is the missing marker, and the table expects "has no EnemyPoint" together with the name "LonePoint". That is the same text as the existing marker case expects, so no new wording is assumed.

Each test changes only the data of the scene loaded for it, so the scene file stays as it is. I leave out the limits on islands and enemy kinds: whether the validator accepts more than three of either still has to be checked, and a test should not guess at it. The validator itself needs no change, since these cases pin down rules it already states.

@@ -47,6 +47,30 @@
   EXPECT_TRUE(named) << problems.front();
 }
 
+// The least a wave may have is still a wave that can be played.
+TEST_F(ValidatorTableTest, FourSpawnPointsAreEnough) {
+  game::IslandWave* w = gm().WaveAt(1, 2);
+  ASSERT_GE(w->enemyGenPoint.size(), 4u);
+  w->enemyGenPoint.resize(4);
+  for (const auto& p : game::ValidateIsland(gm())) ADD_FAILURE() << p;
+}
+
+TEST_F(ValidatorTableTest, OnePatrolPointIsEnough) {
+  game::IslandWave* w = gm().WaveAt(2, 0);
+  ASSERT_GE(w->enemyPatrolPoint.size(), 1u);
+  w->enemyPatrolPoint.resize(1);
+  for (const auto& p : game::ValidateIsland(gm())) ADD_FAILURE() << p;
+}
+
+std::string OnlyPointWithoutMarker(game::IslandGameManager& gm) {
+  game::IslandWave* w = gm.WaveAt(2, 0);
+  engine::Transform* p = w->enemyPatrolPoint[0].get();
+  // The wave keeps one point, and that one carries no marker.
+  engine::Object* bare = engine::Object::Create("LonePoint", p->parent());
+  w->enemyPatrolPoint.resize(1);
+  w->enemyPatrolPoint[0] = &bare->transform;
+  return bare->name;
+}
 std::string ThreeSpawnPoints(game::IslandGameManager& gm) {
   game::IslandWave* w = gm.WaveAt(1, 2);
   w->enemyGenPoint.resize(3);
@@ -87,6 +111,8 @@
     testing::Values(BreakCase{"three spawn points", ThreeSpawnPoints, "3 spawn points"},
                     BreakCase{"no patrol points", NoPatrolPoints, "no patrol points"},
                     BreakCase{"a point without its marker", PatrolPointWithoutMarker,
+                              "has no EnemyPoint"},
+                    BreakCase{"the only point without its marker", OnlyPointWithoutMarker,
                               "has no EnemyPoint"},
                     BreakCase{"no stops", NoEvents, "no boat events"},
                     BreakCase{"fewer waves than stops", FewerWavesThanStops, "waves for"},
